After a finish is saved, the score table holds the new time. The best time line, the badge thresholds and the level browser's best time still describe the table as it was last loaded. The same happens when a new empty score file is created over loaded times. They should all follow the table as soon as a successful write has changed it, and `GetBestTime()` should then give the first entry's time, or an empty text for an empty table. Writes that leave the table as it was should refresh nothing, and the ghost's playback position should stay untouched.

The table in `m_scoreFile` has several things derived from it: the four values in `m_badgeThresholds`, the caption in `m_bestTimeTexts`, and the line the level browser gets through `ShowBrowserBestTime()`. At present `LoadScoreFile()` computes them right after `Load()`. `WriteScoreFile()` can change the same table, since it passes `insert` and `fresh` to `m_scoreFile.Write()`, but it returns the result directly and refreshes nothing. The derived values therefore describe the old table until some later load.

Two operations here really change the table. `SaveFinish()` inserts the final time under a name, and `CreateScoreFile()` asks for a fresh, empty table. Both go through `SaveScore()`, which in this manager returns the result of `WriteScoreFile()`. The highscores screen and party play both call `SaveFinish()`, and the level editor calls `CreateScoreFile()`, so these are ordinary paths in the game.

Take a table with Ann at "950.000000" and Bob at "1200.000000", and let Cid finish in 900 ms. After `SaveFinish("Cid")` the returned table starts with Cid, but under the present lines `m_badgeThresholds[0]` is still 0.95 and the caption still names Ann. With the new lines the gold threshold becomes 0.9, silver becomes 0.95 and bronze 1.2, and the caption names Cid. The browser receives that same caption.

Now take the same loaded table and call `CreateScoreFile()`. The table becomes empty, yet today the gold threshold stays at 0.95 and the line still offers Ann's time as the one to beat. Afterwards all four thresholds are 0, and `CaptionOf()` returns the text for a level without a best time.

The simplest candidate is to call `LoadScoreFile()` after a write, as `ResetScore()` does. I decide against it, because a load also rewinds `m_playback` and replaces the recording the ghost replays, which a save has no reason to do. It would also make the table that `SaveFinish()` returns depend on reading back a file that has just been written. The table in memory is already the right source.

I put the refresh in `WriteScoreFile()` rather than in `SaveFinish()` and `CreateScoreFile()` separately. It is the common way to the file, so a direct `SaveScore()` call gets the same behaviour. The computation moves into small helpers in an unnamed namespace that `LoadScoreFile()` and `WriteScoreFile()` share. They take the score file, the texts and the links as parameters, so the class declaration stays as it is. `FrontEndLinks()` is private, which is why the member functions call it and pass its result on.

The gold threshold needs extra care. `BvScoreFile` documents that `ThresholdSeconds(1)` reads the best-time text, not the first table entry. I can't tell from its interface whether `Write()` updates that text, and this still has to be checked. If it does not, the caption would pair Cid's name with Ann's time. I therefore set the text from the first entry before computing the thresholds, and clear it for an empty table. If `Write()` already does this, the assignment should do no harm.

Not every write changes the table. `SaveScoreFileAs()` and `SaveScoreAfterRename()` pass an empty name and no insertion, and a time too slow for a full table leaves it unchanged as well. Testing `insert || fresh` would be inaccurate, because `SaveScoreFileAs()` counts as fresh whenever no times are loaded. I copy the table before the write and compare it afterwards; `BvScoreEntry` has an equality operator and a table has at most ten entries, so this is cheap. It also means that a best-time text set through `SetBestTime()` survives a plain copy to another file.

A failed write must not move anything. `Write()` promises to leave the table as it was in that case, so the comparison alone would probably be enough. I still test `written` first, because it states the intent and skips the comparison. The return value of `WriteScoreFile()` is still exactly what `Write()` gives, so callers that check it get the same answer.

The order of the thresholds matters, because each index belongs to the badge image at the same index and `DrawHud()` takes the first one that fits. I keep places 1, 2, 3 and 10 in one constant array, and the comment about the order moves there. For a load, the thresholds and the caption come from the same calls as before, so its results do not change. The front end's links are now looked up just before the caption is built instead of after the texts are rebuilt, which should make no difference for a const accessor.

One consequence to check is the race's badge display. After a second place is saved, the silver threshold equals the player's own time, so a strict comparison in `DrawHud()` would show a lower badge if the HUD were drawn again for that attempt. Saving probably happens once the race screen has been left or is about to be, so I expect no visible effect. It still deserves a look when trying this out.

A test should load a table, save a faster finish and check `BadgeThreshold(0)`, `GetBestTime()`, the best time text and the caption handed to a recording `BvResultsLinks`. A second case should create a score file over loaded times and expect thresholds of 0 and an empty best time. A third should call `SaveScoreFileAs()` and expect no further `ShowBrowserBestTime()` call. A failed write should likewise leave every derived value as it was.

@@ -4,9 +4,51 @@
 #include "Core/BvGameLinks.h"
 #include "Core/BvGameMode.h"
 #include "Environment/OvEnvironmentManager.h"
+#include "Gameplay/BvBestTimeText.h"
 #include "Gameplay/BvProfile.h"
 #include "Gameplay/BvResultsLinks.h"
+#include "Gameplay/BvScoreFile.h"
 #include "Gameplay/Entities/OvPlayer.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The order pairs each threshold with the badge image of the same index, and DrawHud() takes
+// the first one that fits, so the best place must come first.
+constexpr std::array<size_t, 4> kBadgePlaces = {1, 2, 3, 10};
+
+std::array<float, kBadgePlaces.size()> BadgeThresholdsOf(const BvScoreFile& scores)
+{
+    std::array<float, kBadgePlaces.size()> thresholds{};
+    for (size_t i = 0; i < kBadgePlaces.size(); ++i) {
+        thresholds[i] = scores.ThresholdSeconds(kBadgePlaces[i]);
+    }
+    return thresholds;
+}
+
+// The gold threshold is read from the best-time text, not from the table, so the text has to
+// follow the first entry before the thresholds are taken.
+void TakeBestTimeFromTable(BvScoreFile& scores)
+{
+    const BvScoreTable& table = scores.Table();
+    scores.SetBestTime(table.empty() ? std::string() : table.front().GetTime());
+}
+
+// The race's own texts, and the level browser's line when there is a front end.
+void ShowBestTime(const BvScoreTable& table, float goldSeconds, const BvGameLinks& game, BvBestTimeText& texts,
+                  BvResultsLinks* links)
+{
+    const std::string caption = BvBestTimeText::CaptionOf(table, goldSeconds, game);
+    texts.Rebuild(caption);
+    // The level browser shows the best time of the level it loads.
+    if (links != nullptr) {
+        links->ShowBrowserBestTime(caption);
+    }
+}
+
+} // namespace
 
 // ---- The score file
 
@@ -30,16 +72,8 @@
     m_scoreFile.Load(relativePath, m_map.LevelId());
     // The playback position belongs to the recording just replaced, so it goes back to the start.
     m_playback.Rewind();
-    // The order pairs each threshold with the badge image of the same index, and DrawHud() takes
-    // the first one that fits, so the best place must come first.
-    m_badgeThresholds = {m_scoreFile.ThresholdSeconds(1), m_scoreFile.ThresholdSeconds(2),
-                         m_scoreFile.ThresholdSeconds(3), m_scoreFile.ThresholdSeconds(10)};
-    const std::string caption = BvBestTimeText::CaptionOf(m_scoreFile.Table(), m_badgeThresholds[0], m_game);
-    m_bestTimeTexts.Rebuild(caption);
-    // The level browser shows the best time of the level it loads.
-    if (BvResultsLinks* links = FrontEndLinks()) {
-        links->ShowBrowserBestTime(caption);
-    }
+    m_badgeThresholds = BadgeThresholdsOf(m_scoreFile);
+    ShowBestTime(m_scoreFile.Table(), m_badgeThresholds[0], m_game, m_bestTimeTexts, FrontEndLinks());
 }
 
 // The common way to the file for the callers here that keep a table; m_finalTime always goes
@@ -47,22 +81,34 @@
 bool BvClientGameplayManager::WriteScoreFile(const std::string& relativePath, const BvInputRecording& recording,
                                              bool saveRecording, bool freshFile, std::string name, bool insert)
 {
-    return m_scoreFile.Write(relativePath, m_map.LevelId(),
-                             {.recording = &recording,
-                              .saveRecording = saveRecording,
-                              .fresh = freshFile,
-                              .name = std::move(name),
-                              .insert = insert,
-                              .finalTime = m_finalTime});
+    const BvScoreTable before = m_scoreFile.Table();
+    const bool written = m_scoreFile.Write(relativePath, m_map.LevelId(),
+                                           {.recording = &recording,
+                                            .saveRecording = saveRecording,
+                                            .fresh = freshFile,
+                                            .name = std::move(name),
+                                            .insert = insert,
+                                            .finalTime = m_finalTime});
+    // What is derived from the table follows a write that changed it. The playback position is
+    // left alone: only a load sends the ghost back to the start.
+    if (written && m_scoreFile.Table() != before) {
+        TakeBestTimeFromTable(m_scoreFile);
+        m_badgeThresholds = BadgeThresholdsOf(m_scoreFile);
+        ShowBestTime(m_scoreFile.Table(), m_badgeThresholds[0], m_game, m_bestTimeTexts, FrontEndLinks());
+    }
+    return written;
 }
 
 bool BvClientGameplayManager::SaveScoreFileAs(const std::string& relativePath)
 {
     // Writes the file without asking for a new entry: the name is empty and insert is false. It
-    // counts as fresh when no times are loaded.
+    // counts as fresh when no times are loaded. The table stays the same either way, so the best
+    // time texts and the thresholds do too.
     return WriteScoreFile(relativePath, m_runRecording, true, m_scoreFile.Table().empty(), "", false);
 }
 
+// Empties the table, so once the file is written the best time texts say that there is no best
+// time and the thresholds are 0.
 bool BvClientGameplayManager::CreateScoreFile()
 {
     return SaveScore(m_runRecording, false, true, "", true);
@@ -70,7 +116,8 @@
 
 // The recording is saved only for a first place, so the ghost keeps replaying the best run.
 // m_lastRank is read before SaveScore() is called, so the rank must be settled by then. A failed
-// save gives no value.
+// save gives no value. After a save that entered the time, the best time texts and the
+// thresholds already count it.
 std::optional<BvSavedFinish> BvClientGameplayManager::SaveFinish(std::string name)
 {
     if (!SaveScore(m_runRecording, m_lastRank == 1, false, std::move(name), true)) {
